The oscilloscope maths tests cover labels, colours, zoom and scroll, but nothing checks directly where a curve is drawn in the full or split plot, or which positions count as inside it. The rules that other calculations probably share are also reached only through other results: the modulo, the table of division lengths and the scroll limit. A fault there shows up as a confusing failure elsewhere, or not at all.

Please cover these rules directly, including their limits. Also check that the cursor reads back the amplitude a curve is drawn at, and that a zoomed window at the end of the buffer keeps its full length. Existing checks stay as they are.

The opening comment of these tests lists what they check: parsing, tempo and time conversion, labels, trace colours, cursor readout, and zoom, scroll and offset changes. Vertical placement of the curve is missing from that list, and so is the plot's hit area. The header declares `laneOf`, `amplitudeToY` and `isInsidePlot` for these jobs, so they are public rules that deserve direct checks.

A second group of functions is small and probably used by the larger ones: `positiveModulo`, `beatsOfDivision` and `clampScroll`. If one of them breaks, the failure appears in a test about wheel movement or offsets, and whoever reads it has to work backwards. A direct test names the broken rule at once, and it can also reach inputs that the larger functions may never pass.

The index clamp shows how one-sided the present checks can be. The lines before the sample conversion test ask `windowLengthMs` for index 99 and expect 16000 ms, which is the upper clamp. Index -1 is the other way to leave the table, and reading before the first entry is just as wrong as reading past the last. I therefore check `beatsOfDivision` at -1 and at `numDivisions`, and I also ask `windowLengthMs` for index -1, which gives 125 ms at 120 BPM.

For the valid indices I compute the expected beats as 0.25 times a power of two instead of comparing with `divisionBeats`. Comparing the function with the array it probably reads would accept a wrong entry in that array. The formula gives 0.25 at index 0 and 32 at index 7, in line with the header's description of the table as 1/16 to 8 bars.

The end of the buffer has a similar gap. With 24000 samples, zoom 4 and scroll 0.9, the present line expects the start to be 18000 because the scroll is limited to 0.75. It says nothing about the end for that input, so an implementation that returned 18000 to 30000 would satisfy it, although 30000 lies past the buffer. The new check wants the end to be 24000, which is the start plus a quarter of the buffer. At zoom 32 and scroll 1 the same rule gives 23250 to 24000, a window of 750 samples.

For the lanes I work out three constants from the shared plot rectangle and keep them next to it. The plot starts at 24 and is 550 high, so the whole lane has its centre at 299 and a half-height of 275. In split view each half is 275 high, which puts the centres at 161.5 and 436.5 with a half-height of 137.5. They belong beside `plot` because the comment there already warns that changing the rectangle means recalculating the pixel values.

I prefer written numbers to an expression such as the plot's top plus half its height. Such an expression would probably repeat the implementation and could repeat its mistake. All of these values are exactly representable as floats, so rounding does not blur them.

The lane cases cover all four combinations of split view and component. The easy one to miss is the second component without split view. It must share the whole lane with the first, since the header gives it the lower half only in split view. An implementation that looked at `secondComponent` alone would draw it in the wrong place.

`amplitudeToY` needs both its direction and its limit pinned down. Screen y grows downwards, so amplitude 1 at scale 1 lands at 24, the top, and -1 lands at 574. Amplitude 0.5 at scale 0.5 sits a quarter of the half-height above the centre, at 230.25. If the scale were applied as a division, that input would land on the top edge instead, so this case separates the two readings of the vertical scale.

The limit matters most in split view, because a loud signal in one half must not run into the other. Amplitude -3 in the upper lane and +3 in the lower lane both have to stop at 299, the dividing line. I test both sides, since a limit that used the whole plot would let each curve cross into its neighbour while the cases on the full plot still came out right.

Drawing and reading out are inverse operations, so I also feed the y from `amplitudeToY` back into `cursorAmplitude`. Separate tables would show each function right on its own points, whereas this ties them together: what the user reads under the mouse is what the curve shows. The largest scaled amplitude used is 0.7 times 1.25, or 0.875, so no value reaches a lane edge. That is deliberate, because clamped values cannot be recovered and the dividing line can belong to only one half. The tolerance of 1.0e-5 leaves room for float rounding of the pixel position.

The hit area is documented as half-open, so the interesting inputs are the edges. The top left corner at (40, 24) is inside, while x = 1078 and y = 574 are outside. Half a pixel before the far edges is inside, and half a pixel before the near edges is outside. An inclusive comparison on the right or bottom would fail exactly one line.

For the modulo I check both overloads. The built-in remainder keeps the sign of the dividend, so -1 % 8 is -1, while the documented range requires 7. A modulus of zero or below must give 0, which for integers also means that the division has to be avoided. I leave out the tiny negative double that rounds up to the modulus, since the offset cases nearby already hold -1.0e-17 with the result 0.

`clampScroll` gets a value inside the range, one beyond each end, and the two extreme zooms. Zoom 1 leaves nothing to scroll, so 0.4 becomes 0, and zoom 32 allows up to 0.96875. Lanes and curve heights use case tables like the other parameterised tests, while the short rules stay in single tests. The opening comment has to name the new subjects as well, or it would no longer describe what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the arithmetic behind the oscilloscope without creating a view: parsing, tempo and time
- * conversion, labels, trace colours, cursor readout, and zoom, scroll and offset changes. Tables
+ * conversion, labels, curve lanes, trace colours, cursor readout, the plot's hit area, and zoom,
+ * scroll and offset changes. Small rules such as the modulo, the division table and the scroll
+ * range are also checked on their own, so that a fault in one of them is named directly. Tables
  * of cases feed the parameterised tests, while single tests cover short sequences of related
  * values. Pixel results are worked out from one shared plot rectangle. The zoom tests rest on one
  * model: the plot shows 1 / zoom of the window, scroll is the window fraction at its left edge,
@@ -23,6 +25,11 @@
     // Its right edge is 1078, its bottom 574 and its centre (559, 299). Expected pixel values
     // below depend on these numbers, so changing the rectangle means recalculating them.
     const juce::Rectangle<float> plot { 40.0f, 24.0f, 1038.0f, 550.0f };
+
+    // Centre line and half-height of the lanes in that plot. The split lanes meet at y = 299.
+    constexpr Lane wholeLane { 299.0f, 275.0f };
+    constexpr Lane upperLane { 161.5f, 137.5f };
+    constexpr Lane lowerLane { 436.5f, 137.5f };
 }
 
 //==============================================================================
@@ -78,6 +85,29 @@
     WrapCase { -64.5, 31.5 }, WrapCase { notANumber, 0.0 }, WrapCase { infinity, 0.0 }, WrapCase { -infinity, 0.0 },
     WrapCase { -1.0e-17, 0.0 })); // the remainder plus 32 rounds to 32 itself
 
+TEST (OscilloscopeMath, PositiveModuloOfDoubles)
+{
+    EXPECT_DOUBLE_EQ (positiveModulo (5.5, 2.0), 1.5);
+    EXPECT_DOUBLE_EQ (positiveModulo (-0.5, 2.0), 1.5);
+    EXPECT_DOUBLE_EQ (positiveModulo (2.0, 2.0), 0.0); // the modulus itself is outside the range
+    EXPECT_DOUBLE_EQ (positiveModulo (-4.0, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ (positiveModulo (notANumber, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ (positiveModulo (-infinity, 2.0), 0.0);
+    EXPECT_DOUBLE_EQ (positiveModulo (3.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ (positiveModulo (3.0, -2.0), 0.0);
+}
+
+TEST (OscilloscopeMath, PositiveModuloOfIntegers)
+{
+    // The built-in remainder keeps the sign of the dividend: -1 % 8 is -1, not 7.
+    EXPECT_EQ (positiveModulo (-1, 8), 7);
+    EXPECT_EQ (positiveModulo (-17, 8), 7);
+    EXPECT_EQ (positiveModulo (-8, 8), 0);
+    EXPECT_EQ (positiveModulo (11, 8), 3);
+    EXPECT_EQ (positiveModulo (5, 0), 0); // must not divide by zero
+    EXPECT_EQ (positiveModulo (5, -8), 0);
+}
+
 struct TempoCase
 {
     double given, expected;
@@ -106,6 +136,17 @@
         EXPECT_FLOAT_EQ (windowLengthMs (120.0, i), expected[i]) << i;
 
     EXPECT_FLOAT_EQ (windowLengthMs (120.0, 99), 16000.0f); // index clamped
+}
+
+TEST (OscilloscopeMath, BeatsOfDivisionDoubleAndClampAtBothEnds)
+{
+    // Computed rather than read from divisionBeats, so that a wrong table entry is noticed.
+    for (int i = 0; i < numDivisions; ++i)
+        EXPECT_DOUBLE_EQ (beatsOfDivision (i), 0.25 * (1 << i)) << i;
+
+    EXPECT_DOUBLE_EQ (beatsOfDivision (-1), 0.25);
+    EXPECT_DOUBLE_EQ (beatsOfDivision (numDivisions), 32.0);
+    EXPECT_FLOAT_EQ (windowLengthMs (120.0, -1), 125.0f);
 }
 
 TEST (OscilloscopeMath, BeatsToSamplesTruncatesAndSurvivesBadValues)
@@ -203,6 +244,54 @@
     BrightnessCase { 1.0f, 0.5f, 128, 0.6f }));
 
 //==============================================================================
+struct LaneCase
+{
+    bool splitView, secondComponent;
+    Lane expected;
+};
+
+class LaneGeometry : public ::testing::TestWithParam<LaneCase> {};
+
+TEST_P (LaneGeometry, HalvesThePlotOnlyInSplitView)
+{
+    const auto p = GetParam();
+    const auto lane = laneOf (p.splitView, p.secondComponent, plot.getY(), plot.getHeight());
+    EXPECT_FLOAT_EQ (lane.centre, p.expected.centre);
+    EXPECT_FLOAT_EQ (lane.halfHeight, p.expected.halfHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P (OscilloscopeMath, LaneGeometry, ::testing::Values (
+    LaneCase { false, false, wholeLane },
+    LaneCase { false, true, wholeLane },    // without split view both components share the plot
+    LaneCase { true, false, upperLane },
+    LaneCase { true, true, lowerLane }));
+
+struct CurveCase
+{
+    Lane lane;
+    float amplitude, verticalScale, expectedY;
+};
+
+class CurveHeight : public ::testing::TestWithParam<CurveCase> {};
+
+// y grows downwards, so positive amplitudes lie above the centre line: centre - amplitude x scale
+// x half-height.
+TEST_P (CurveHeight, FollowsTheScaleAndStaysInItsLane)
+{
+    const auto p = GetParam();
+    EXPECT_FLOAT_EQ (amplitudeToY (p.amplitude, p.lane, p.verticalScale), p.expectedY);
+}
+
+INSTANTIATE_TEST_SUITE_P (OscilloscopeMath, CurveHeight, ::testing::Values (
+    CurveCase { wholeLane, 0.0f, 1.0f, 299.0f },
+    CurveCase { wholeLane, 1.0f, 1.0f, 24.0f },
+    CurveCase { wholeLane, -1.0f, 1.0f, 574.0f },
+    CurveCase { wholeLane, 0.5f, 0.5f, 230.25f },   // 299 - 0.25 x 275
+    CurveCase { wholeLane, -0.5f, 5.0f, 574.0f },   // scaled past the bottom: limited
+    CurveCase { upperLane, -3.0f, 1.0f, 299.0f },   // neither half crosses the dividing line
+    CurveCase { lowerLane, 3.0f, 1.0f, 299.0f }));
+
+//==============================================================================
 struct ReadoutCase
 {
     float amplitude;
@@ -241,6 +330,35 @@
 
     // A plot without height must give 0 rather than divide by zero.
     EXPECT_EQ (cursorAmplitude (plot.getY(), { 0, 0, 100, 0 }, false, 1.0f), 0.0f);
+}
+
+TEST (OscilloscopeMath, CursorReadsTheAmplitudeTheCurveIsDrawnAt)
+{
+    // The largest scaled amplitude is 0.7 x 1.25 = 0.875, so no point is limited to a lane edge,
+    // where the amplitude could not be recovered.
+    for (const auto scale : { 0.5f, 1.0f, 1.25f })
+        for (const auto amplitude : { -0.6f, 0.0f, 0.25f, 0.7f })
+        {
+            const auto readBack = [=] (Lane lane, bool splitView)
+            {
+                return cursorAmplitude (amplitudeToY (amplitude, lane, scale), plot, splitView, scale);
+            };
+
+            EXPECT_NEAR (readBack (wholeLane, false), amplitude, 1.0e-5f) << scale;
+            EXPECT_NEAR (readBack (upperLane, true), amplitude, 1.0e-5f) << scale;
+            EXPECT_NEAR (readBack (lowerLane, true), amplitude, 1.0e-5f) << scale;
+        }
+}
+
+TEST (OscilloscopeMath, PlotAreaIsHalfOpen)
+{
+    // The left and top edges belong to the plot; the right edge 1078 and the bottom 574 do not.
+    EXPECT_TRUE (isInsidePlot ({ 40.0f, 24.0f }, plot));
+    EXPECT_TRUE (isInsidePlot ({ 1077.5f, 573.5f }, plot));
+    EXPECT_FALSE (isInsidePlot ({ 1078.0f, 300.0f }, plot));
+    EXPECT_FALSE (isInsidePlot ({ 500.0f, 574.0f }, plot));
+    EXPECT_FALSE (isInsidePlot ({ 39.5f, 300.0f }, plot));
+    EXPECT_FALSE (isInsidePlot ({ 500.0f, 23.5f }, plot));
 }
 
 struct BoxCase
@@ -312,6 +430,15 @@
     EXPECT_FLOAT_EQ (after.scroll, 0.0f);
 }
 
+TEST (OscilloscopeMath, ScrollRangeGrowsWithTheZoom)
+{
+    EXPECT_FLOAT_EQ (clampScroll (0.3f, 2.0f), 0.3f);
+    EXPECT_FLOAT_EQ (clampScroll (-0.1f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ (clampScroll (0.9f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ (clampScroll (0.4f, lowestZoom), 0.0f); // the whole window is visible
+    EXPECT_FLOAT_EQ (clampScroll (1.0f, highestZoom), 0.96875f); // 1 - 1 / 32
+}
+
 TEST (OscilloscopeMath, HorizontalWheelScrollsOnlyWhenZoomed)
 {
     EXPECT_FLOAT_EQ (scrollAfterHorizontalWheel ({ 1.0f, 0.0f }, 0.5f), 0.0f);
@@ -410,4 +537,8 @@
     // The end is the start plus 24000 / 4 = 6000 samples.
     EXPECT_EQ (visibleSamples (24000, 4.0f, 0.5f).end, 18000);
     EXPECT_EQ (visibleSamples (24000, 4.0f, 0.9f).start, 18000); // scroll limited to 0.75
-}
+    // The limited window keeps its full length and ends with the buffer.
+    EXPECT_EQ (visibleSamples (24000, 4.0f, 0.9f).end, 24000);
+    EXPECT_EQ (visibleSamples (24000, 32.0f, 1.0f).start, 23250); // 24000 / 32 = 750 samples
+    EXPECT_EQ (visibleSamples (24000, 32.0f, 1.0f).end, 24000);
+}
